The download benchmark times one multi-megabyte file, so the fixed cost of each file (its request, its open and close) vanishes behind the bytes. A slowdown there would go unnoticed, though a list of small files pays that cost again and again. Please also measure lists of 1, 16 and 128 files of 4 KiB, paired with a plain copy of as many files, with no goal yet. A download run should also stop with an error when the files it brings differ from the server's, or when an item was not actually fetched. The existing benchmark names and the 0.5 goal stay.

The present benchmark asks the file updater for the list "Big.bin|" in every iteration and pairs that with one plain socket-to-file copy of `kFileSize` bytes, which is 4 MiB. That is a good measure of throughput, because nearly all the work is receiving chunks and writing them. It is a poor measure of what the updater does once per file.

The per-file work is sending the "do:" request, waiting for the first length, opening the local file, closing it and producing a status. With one file per iteration this work happens once beside 4,194,304 bytes. If it doubled, the ratio would probably move less than the ordinary noise of a shared machine. A list of 128 files of 4,096 bytes does that work 128 times for 524,288 bytes, so the same regression has far fewer bytes to hide behind.

There is a second weakness in the same lines. The timed function returns `!status.empty() && status[0].Ok()`, and `Ok()` is true for `Present` and `Current` as well as for `Fetched`. The comment there says that a list asks for the file even when it is present, and the whole figure depends on that. If the updater ever stopped doing so, every iteration after the first would find the file in the folder, report `Present` and finish almost at once.

Nor does anything compare the file with what the server sent. An updater that dropped or swapped a chunk, yet still reported success, would get a perfectly normal ratio. A benchmark need not be a full test, but a speed measured on wrong bytes has no meaning, and the server object already holds the right bytes behind `Bytes()`.

For the small files I need a server whose file is small. One way is to let `FileServer` pick its content from the name in the "do:" message. That would tie the benchmark to the exact request text, while the present server relies only on the prefix. I prefer to give the `FileServer` constructor a size and run a second instance on its own port. Each instance still serves one file, and the answer to "do:" stays independent of the name.

The content becomes the first `size` bytes of `DownloadContent()`. For `kFileSize` that is the whole string, so the big benchmark moves the same bytes as before. For 4,096 bytes, `ChunkStream` produces one chunk shorter than 6,056 bytes, followed by the trailing zero integer: 4 + 4,096 + 4 = 4,104 bytes on the wire. A single chunk is what I want here, since chunk handling is already covered by the large file.

The baseline has to do comparable per-file work, or the ratio would only restate that many files cost more than one. So `PlainCopy` learns the size from the server it connects to, and `Run` takes the name of the file to write. The small benchmark calls it once per name, which means one "raw" request, one `fopen` and one `fclose` per file. Reusing a single output path would be simpler, but the updater writes 128 distinct files, and the plain side should do the same. The plain copies get the prefix "Plain-", so they cannot overwrite the downloaded files in the shared folder.

I give both parameters defaults, `Server()` for the constructor and "Big.bin" for `Run`. The stand-alone plain copy benchmark constructs a `PlainCopy` without arguments and calls `Run()` without arguments, so it keeps compiling and still copies the big file. Only the name of its temporary output changes. `size_` is declared after `buf_`, which matches the order of the initializer list.

The two download benchmarks differ only in the server, the names and the goal, so the body moves into a shared `RunDownload`. It joins the names into a list with a "|" after each one: {"Big.bin"} gives "Big.bin|", exactly the string used today, and three small names give "Small0.bin|Small1.bin|Small2.bin|". Keeping the trailing separator for a single name matters, because that is what makes it a list and so forces the download. `BM_DownloadFiles` keeps its name, its registration and its goal of 0.5.

I considered comparing the bytes inside the timed function and rejected it, since reading 4 MiB back would be charged to the updater. Checking after the paired loop is possible too, but `RunPaired` may already have ended the run with an error by then, and a second error on top of the first is awkward. One untimed download before the loop avoids both. It uses the same connection and list as the timed ones, and a failure there returns before any timing starts. The cost is one extra download each time the library calls the benchmark function. It also means the files already exist at the first timed iteration, which is the state that later iterations see anyway.

Inside the loop the check tightens from `Ok()` to `Fetched` for every item, and the number of statuses must equal the number of files. Take an updater that returns `Present` for "Big.bin". The present code accepts it and records a tiny time. With the new check, a `Present` in the untimed round ends the run with "the download failed", and one in a later iteration makes the timed function return false, which `RunPaired` reports as "the figure failed". If two chunks are swapped but the status is `Fetched`, the present code again records a normal figure, whereas the new code stops with "the downloaded bytes differ". For a correct updater both checks pass.

To find the downloaded file I use `LocalName` from the status rather than the requested name, because the updater decides what the file is called locally. The header describes it as a name in the client folder, so I join it to `Folder()` through `std::filesystem::path`. Reading goes through a binary `std::ifstream`; a file that cannot be opened yields an empty string, which never equals either server's content.

The small-file benchmark gets no goal. I have no basis for choosing a number yet, and `Goal::None` exists for exactly this case. One thing to remember when reading the output is that the ratio then means figure time over baseline time, so lower is better, while the big file's ratio is a speed and higher is better. I say this in the comment above the benchmark. It also reports items per second, which here means files per second.

The list lengths are 1, 16 and 128. With one file the cost that comes once per call has the most weight, and with 128 it is spread thin, so comparing them separates the cost per call from the cost per file. The fake clock stays in use, so the updater's fixed pause does not drown the small files. Bytes processed become iterations times files times file size, which for the big file is the same 4 MiB per iteration as now.

What remains to be checked is that the updater really sends its requests one after another for a list, as the plain copy does; that is probably so, given one direct answer per "do:". If it sent several ahead, the pairing would still be valid, but the plain side would pay more round trips. A test run should confirm that each list length finishes without an error, that the big file still prints a `goal_min` of 0.5, and that the small lists print a ratio without any goal.

@@ -1,6 +1,7 @@
 // "do:" of a multi-megabyte file over loopback through the file updater,
 // beside a plain socket-to-file copy of the same bytes, timed in turn in
-// elapsed time: the ratio of the two is the figure.
+// elapsed time: the ratio of the two is the figure. Lists of small files are
+// timed the same way, to show the cost of each file apart from its bytes.
 #include <SDL_net.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,11 +35,13 @@
 using qm::bench::DownloadContent;
 using qm::test::ChunkStream;
 
-// Answers "do:" with the chunk stream and "raw" with the bare bytes, on every
-// connection, each in its own thread, until the process ends.
+// Answers "do:" with the chunk stream and "raw" with the bare bytes of one
+// file, the first `size` bytes of the download content, on every connection,
+// each in its own thread, until the process ends.
 class FileServer {
  public:
-  FileServer() : content_(DownloadContent()), stream_(ChunkStream(content_)) {
+  explicit FileServer(std::size_t size)
+      : content_(DownloadContent().substr(0, size)), stream_(ChunkStream(content_)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,7 +82,14 @@
 };
 
 FileServer& Server() {
-  static FileServer server;
+  static FileServer server(kFileSize);
+  return server;
+}
+
+// A second server, whose file is small enough for a single chunk.
+constexpr std::size_t kSmallFileSize = 4096;
+FileServer& SmallServer() {
+  static FileServer server(kSmallFileSize);
   return server;
 }
 
@@ -92,14 +104,15 @@
 }
 
 // The baseline: the same bytes from a plain socket into a file, read in
-// 64 KiB pieces.
+// 64 KiB pieces. Each Run asks `server` for its file once and writes it under
+// a name made from `file`.
 class PlainCopy {
  public:
-  PlainCopy() : buf_(65536), path_(Folder() + "Plain.bin") {
+  explicit PlainCopy(const FileServer& server = Server()) : buf_(65536), size_(server.Bytes().size()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(Server().Port());
+    a.sin_port = htons(server.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd_);
@@ -111,11 +124,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Connected() const { return fd_ >= 0; }
-  bool Run() {
+  bool Run(const std::string& file = "Big.bin") {
     if (::send(fd_, request_.data(), request_.size(), 0) != static_cast<ssize_t>(request_.size())) return false;
-    FILE* f = std::fopen(path_.c_str(), "wb");
+    FILE* f = std::fopen((Folder() + "Plain-" + file).c_str(), "wb");
     if (!f) return false;
-    std::size_t left = kFileSize;
+    std::size_t left = size_;
     while (left > 0) {
       const ssize_t got = ::recv(fd_, buf_.data(), std::min(buf_.size(), left), 0);
       if (got <= 0) break;
@@ -129,34 +142,81 @@
  private:
   int fd_ = -1;
   std::vector<char> buf_;
-  std::string path_, request_;
+  std::size_t size_;
+  std::string request_;
 };
 
-// "do:" through the file updater, paired in each iteration with the plain
-// copy; both cross into the server's threads, so both are timed in elapsed
-// time.
-void BM_DownloadFiles(benchmark::State& state) {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether all `files` items came over the connection; one that was merely
+// there already would flatter the figure.
+bool AllFetched(const std::vector<qm::ItemStatus>& statuses, std::size_t files) {
+  for (const qm::ItemStatus& s : statuses) {
+    if (s.Outcome != qm::ItemOutcome::Fetched) return false;
+  }
+  return statuses.size() == files;
+}
+
+// Whether each downloaded file holds exactly the bytes of `server`.
+bool AllIntact(const std::vector<qm::ItemStatus>& statuses, const FileServer& server) {
+  for (const qm::ItemStatus& s : statuses) {
+    if (ReadFile(std::filesystem::path(Folder()) / s.LocalName) != server.Bytes()) return false;
+  }
+  return true;
+}
+
+// "do:" for each of `files` through the file updater, paired in each iteration
+// with as many plain copies; both cross into the server's threads, so both are
+// timed in elapsed time.
+void RunDownload(benchmark::State& state, const FileServer& server, const std::vector<std::string>& files,
+                 qm::bench::Goal goal = qm::bench::Goal::None, double value = 0) {
   static const bool net = SDLNet_Init() == 0;
   if (!net) {
     state.SkipWithError("SDL_net");
     return;
   }
   qm::test::FakeClock clock;  // the updater's fixed pause costs nothing here
-  qm::Connection conn(qm::ConnectSdlNet("127.0.0.1", Server().Port()), clock);
+  qm::Connection conn(qm::ConnectSdlNet("127.0.0.1", server.Port()), clock);
   qm::PollState poll;
-  PlainCopy plain;
+  PlainCopy plain(server);
   if (!plain.Connected()) return state.SkipWithError("connect");
+  // A list asks for its files even when present.
+  std::string names;
+  for (const std::string& file : files) names += file + "|";
+  const auto download = [&] { return qm::DownloadFiles(conn, Folder(), poll, names, false, clock); };
+  // Once untimed: the speed of a download that brings wrong bytes means nothing.
+  const auto first = download();
+  if (!AllFetched(first, files.size())) return state.SkipWithError("the download failed");
+  if (!AllIntact(first, server)) return state.SkipWithError("the downloaded bytes differ");
   qm::bench::RunPaired(
-      state,
+      state, [&] { return AllFetched(download(), files.size()); },
       [&] {
-        // A list asks for the file even when present.
-        const auto status = qm::DownloadFiles(conn, Folder(), poll, "Big.bin|", false, clock);
-        return !status.empty() && status[0].Ok();
+        for (const std::string& file : files) {
+          if (!plain.Run(file)) return false;
+        }
+        return true;
       },
-      [&] { return plain.Run(); }, qm::bench::Goal::AtLeast, 0.5);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+      goal, value);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.size() * server.Bytes().size()));
+}
+
+void BM_DownloadFiles(benchmark::State& state) {
+  RunDownload(state, Server(), {"Big.bin"}, qm::bench::Goal::AtLeast, 0.5);
 }
 BENCHMARK(BM_DownloadFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A list of small files, where the work done once per file weighs most. It has
+// no goal, so its ratio is figure time / baseline time: lower is better.
+void BM_DownloadSmallFiles(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < state.range(0); ++i) files.push_back("Small" + std::to_string(i) + ".bin");
+  RunDownload(state, SmallServer(), files);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DownloadSmallFiles)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSocketCopy(benchmark::State& state) {
   PlainCopy plain;
